The host framebuffer helpers in the EGL test context depend on GL state that the code under test may have left behind. A leftover scissor test, colour mask or rasterizer discard limits or suppresses the initial clear. A bound pixel pack buffer, changed pack settings or another read buffer makes colour or depth reads return wrong values without any sign of failure. Please make the clear and the reads give correct results in these situations. They should also leave that state, including the read framebuffer binding and pack alignment, as they found it, so that the helpers do not influence what a test observes.

The helpers here share one GL context with the code they are meant to check. Whatever the renderer leaves set is therefore still in force when a test asks for a cleared framebuffer or reads a pixel back. The present lines account for some of that state and miss the rest, so a test can fail, or pass, for a reason unrelated to what it examines.

The clear shows this most plainly. Before `glClear`, the code turns the depth mask on, with a comment explaining that depth would not be written otherwise. The same reasoning applies to the colour write mask, the scissor test and `GL_RASTERIZER_DISCARD`, and the lines around the clear handle none of these. The header promises a framebuffer cleared to transparent black and depth 1, and that promise holds only if all three happen to be in their default state.

Take `makeHostFramebuffer(4, 3)`, a size that the screenshot test uses, with the scissor test enabled and a 2 x 2 scissor box at the origin. Under the present lines `glClear` touches 4 of the 12 pixels. The other 8 keep whatever the new storage contains, which GL leaves undefined. With the scissor test disabled around the clear, all 12 pixels become transparent black with depth 1. Rasterizer discard is worse, because GL then ignores the clear completely.

The reads have a similar problem with pixel pack state. `readPixels` and `pixel` set `GL_PACK_ALIGNMENT` to 1 and nothing else, and `depth` sets no pack state at all. `glReadPixels` also obeys the row length, the skip values, the byte-swap flag and, above all, the buffer bound to `GL_PIXEL_PACK_BUFFER`. Screenshot and picking code are natural users of such a buffer, so this is a plausible leftover.

With a pack buffer bound, the pointer passed to `glReadPixels` is taken as an offset into that buffer. The address of a local `float` is far outside any realistic buffer, so GL records an error and writes nothing. `depth(0, 0)` on a freshly cleared framebuffer then returns its initial 0, which means the near plane, although the right answer is 1. Once the buffer is unbound for the read, the result is 1.

Byte swapping gives a subtler wrong value. A depth of 1 is the float pattern 0x3F800000, and with `GL_PACK_SWAP_BYTES` on it arrives as 0x0000803F, a denormal of about 4.6e-41. A row length of 2 on a 4-pixel-wide framebuffer places row starts 8 bytes apart rather than 16, so later rows overwrite parts of earlier ones. In neither case does the caller get any hint that the read was distorted.

Colour reads also depend on the read buffer, which GL stores in the framebuffer object itself. If the code under test sets it to `GL_NONE` on the host framebuffer, `glReadPixels` fails and `pixel` returns its zero-initialised array. That is exactly the transparent black of an empty framebuffer, so an assertion that nothing was drawn would pass wrongly. I select `GL_COLOR_ATTACHMENT0` for the read for this reason.

Setting the right values is only half of the job. These are observers, and an observer should not change what the next draw or the next assertion sees. The present reads leave the host framebuffer bound for reading, and the colour reads also leave the alignment at 1. A test that compares GL state before and after a call into the renderer could be misled by a helper call in between, so I want the values saved first and put back afterwards.

I choose two small scope classes in the anonymous namespace. `ScopedReadState` takes the framebuffer name, saves the current values, establishes a known state and restores it in its destructor. `ScopedFullClear` does the same for the three things that can limit a clear. The three read methods then share one definition of what a reliable read needs. Repeating a longer list of GL calls in each of them would invite the kind of divergence that `depth` already shows, since it sets no alignment while the other two do.

The alternative of resetting everything to defaults and leaving it there is shorter, but it would hide leaks in the renderer from later tests. Saving the whole GL state is the other extreme, and the core profile has no attribute stack for it. I therefore restrict the classes to state that alters these two operations. The pack settings go into a table with their required values, so that saving, setting and restoring loop over the same entries and cannot drift apart.

Order matters when restoring a read. The read buffer belongs to the framebuffer that is bound at that moment, so it has to be saved after the host framebuffer is bound and restored before the previous one is bound again. The pack settings and the pack buffer are context state and have no such constraint. In each method the guard is declared after `out`, and the result is already in client memory when the guard runs its destructor.

For the clear I use the indexed calls with index 0. The new framebuffer has one colour attachment, which is draw buffer 0, and a clear uses the scissor test of viewport 0. Indexed calls mean that different masks on other draw buffers survive, whereas a plain `glColorMask` would overwrite them all. The depth mask is different: the present code leaves it on after the clear, and tests may draw while relying on that, so I keep it on and do not restore it.

What a caller can notice is limited. After a read, the read framebuffer binding and the pack alignment are those from before the call. Code that called `readPixels` and then issued its own `glReadPixels` without binding anything would see a difference if another read framebuffer had been bound. That use is unlikely, but it still has to be checked among the tests. The extra state queries should cost little next to `glReadPixels`, which waits for the GPU anyway when it writes to client memory.

A test should pin down both halves. For the clear, it should enable a small scissor box, turn colour writes off, make a framebuffer and expect zeros everywhere, depth 1, and the scissor test and mask still as it set them. For the reads, it should bind a pack buffer, enable byte swapping and set the read buffer to `GL_NONE`, then expect the drawn colour from `pixel` and 1 from `depth` on an untouched pixel. Afterwards it should query those same settings and find them unchanged.

@@ -4,7 +4,9 @@
  * steps in order and stops at the first failure, with error_ set and ok_ false. display_ and
  * context_ are recorded as soon as each exists, so the destructor tears down what was made. The
  * framebuffer and read methods issue GL calls that assume the constructor's context is current on
- * the calling thread.
+ * the calling thread. That context is shared with the code under test, so the clear and the reads
+ * set aside the masks, pack settings and bindings that would distort them, and put them back
+ * afterwards.
  */
 #include "support/EglContext.h"
 
@@ -14,6 +16,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -38,6 +41,84 @@
         },
         nullptr);
 }
+
+// A pixel-store setting that glReadPixels obeys, with the value the reads below need.
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Together these values pack rows tightly from the start of the destination, in the machine's own
+// byte order.
+constexpr PackSetting PACK_SETTINGS[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+};
+constexpr size_t PACK_SETTING_COUNT = sizeof(PACK_SETTINGS) / sizeof(PACK_SETTINGS[0]);
+
+// While it lives, glReadPixels reads the given framebuffer's first colour attachment, or its depth,
+// into client memory. The destructor restores the state found by the constructor.
+class ScopedReadState {
+public:
+    explicit ScopedReadState(GLuint framebuffer) {
+        for (size_t i = 0; i < PACK_SETTING_COUNT; ++i) {
+            glGetIntegerv(PACK_SETTINGS[i].name, &packValues_[i]);
+            glPixelStorei(PACK_SETTINGS[i].name, PACK_SETTINGS[i].value);
+        }
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // The read buffer is part of the framebuffer object, so it is queried after the bind.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+    }
+    ~ScopedReadState() {
+        // The read buffer goes back first, while its framebuffer is still bound.
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        for (size_t i = 0; i < PACK_SETTING_COUNT; ++i) glPixelStorei(PACK_SETTINGS[i].name, packValues_[i]);
+    }
+    ScopedReadState(const ScopedReadState&) = delete;
+    ScopedReadState& operator=(const ScopedReadState&) = delete;
+
+private:
+    GLint packValues_[PACK_SETTING_COUNT] = {};
+    GLint packBuffer_ = 0;
+    GLint framebuffer_ = 0;
+    GLint readBuffer_ = 0;
+};
+
+// While it lives, glClear reaches every pixel and colour channel of draw buffer 0. The destructor
+// restores the state found by the constructor. The depth mask is left to the caller.
+class ScopedFullClear {
+public:
+    ScopedFullClear()
+        : scissor_(glIsEnabledi(GL_SCISSOR_TEST, 0)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask_);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // A clear obeys the scissor test of viewport 0, and is ignored under rasterizer discard.
+        glDisablei(GL_SCISSOR_TEST, 0);
+        glDisable(GL_RASTERIZER_DISCARD);
+    }
+    ~ScopedFullClear() {
+        glColorMaski(0, colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        if (scissor_) glEnablei(GL_SCISSOR_TEST, 0);
+        if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+    }
+    ScopedFullClear(const ScopedFullClear&) = delete;
+    ScopedFullClear& operator=(const ScopedFullClear&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean discard_;
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 }  // namespace
 
@@ -135,6 +216,8 @@
     // glClear writes depth only while the depth mask is on, so the mask is turned on before
     // clearing to 1.0.
     glDepthMask(GL_TRUE);
+    // The depth mask stays on for the caller; the rest of what could limit the clear is restored.
+    const ScopedFullClear fullClear;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return true;
 }
@@ -144,24 +227,22 @@
 std::vector<uint8_t> EglContext::readPixels() const {
     // Example: 3 x 2 pixels give 24 bytes, with pixel (x, y) at offset (y * width + x) * 4.
     std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     // Rows are packed with no padding between them.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedReadState readState(fbo_);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
 }
 
 std::array<uint8_t, 4> EglContext::pixel(int x, int y) const {
     std::array<uint8_t, 4> out{};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedReadState readState(fbo_);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
 }
 
 float EglContext::depth(int x, int y) const {
     float out = 0;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    const ScopedReadState readState(fbo_);
     // Reads the depth as a float from 0 (near) to 1 (far); a pixel untouched since the clear reads
     // 1.
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &out);
